The icon browser lists every variation of an icon kind in one flat list, and the only way to find one is to scroll. With many user icons, and with crescendos and decrescendos listed together, that is slow. Add a text box above the list that narrows it, as the user types, to rows whose ID string or comment contains all the typed words, ignoring case. OK must never return a row that is out of view. Clearing the text should bring back the earlier choice. Arrow and page keys should move through the list from the box. The list keeps the initial focus.

The dialog today is a two-column list with a button row under it. The constructor puts m_list straight into the QVBoxLayout, followed by the buttons, so there is no input other than the list itself. Every row that Fill adds is shown, and it stays shown until the dialog closes.

That is fine for a handful of variations, but the user database accepts up to 256 user icons per articulation. The branch for kIconDynamics with articulation 2 or 3 fills the same list with both kinds, so the user rows alone can reach 512, with the built-in ones on top. Each row carries two pieces of text that identify it, the ID string in column 0 and the caption in column 1, and nothing lets the user search the two together.

I want a line edit above the list that hides the rows that do not match. Hiding suits this better than rebuilding. Refilling the list would repeat the enumeration, the picture loading and the overview lookups on each keystroke, and it would discard the item pointers and the selection. QTreeWidgetItem::setHidden leaves each row's icon, texts and stored ID alone.

The box can live entirely in this source file as a small QLineEdit subclass in the anonymous namespace. It needs no signals of its own, only a connection to the inherited textChanged signal, so it does without the Q_OBJECT macro. The dialog does not have to hold a pointer to it either, because the box knows the list and the dialog owns both as children. The public interface of the dialog and of the list therefore stays as it is.

For matching, I run simplified() on the text and split it at spaces, and each word must occur in column 0 or column 1 without regard to case. Words may come in any order and from different columns, which helps when the user remembers part of the name and part of the comment. An empty box splits into one empty word, which every string contains, so all rows show without a special case in the loop.

The selection needs the most care. If the filter merely hid the selected row, OK might hand back an icon the user cannot see, or beep while matching rows are in view. A hidden current row would also leave the arrow keys without a usable starting point in the tree view. So when the selected row drops out, I select the first row that still matches, and when nothing matches I clear the selection. In the latter case SelectedId gives 0, and OK already answers 0 with a beep and stays open, as the tests for a missing variation rely on.

Moving the selection has a cost: a typing mistake would lose the icon the dialog opened with. I therefore remember the row that was selected before the filter moved away from it, together with the row the filter put in its place. On the next change of text, if the selection is still the filter's own, the remembered row stands and is selected again once it matches. If the user has picked another row meanwhile, that one becomes the remembered row. Picking again the very row the filter chose cannot be told apart from leaving it alone, and I accept that.

Suppose three rows read "Soft rise" with "slow start", "Hard rise" with "quick start", and "Hard fall" with "quick end", and the first is selected. Today there is nowhere to type "HARD ri", so all three rows remain and OK returns the first row's ID. With the box, "HARD ri" gives the words "HARD" and "ri". The first row lacks "HARD" and the third lacks "ri", so only "Hard rise" remains, it becomes selected, and OK returns its ID. Clearing the box shows all three rows and selects "Soft rise" again.

If the user types "zz" instead, all three rows are hidden, the selection is cleared and SelectedId gives 0. Deleting the text restores "Soft rise". This path has a trap: clearSelection does not change the current item, so "Soft rise" is still current when it comes back, and making a row current that already is current may not select it. I therefore call setSelected(true) after setCurrentItem. When the dialog opens with no matching variation, the remembered choice is simply none, and clearing the text returns to no selection.

Someone typing should not have to reach for the mouse to choose among the matches. The box passes Up, Down, Page Up and Page Down on to the list and leaves every other key to QLineEdit. A single-line edit has little use for those four keys, so little is lost. Return is not handled specially; it goes on to the dialog as from any line edit, and there it probably presses OK, if OK is the default button.

Focus also needs attention. I set the tab order from the box to the list so that it follows the layout, but then the box would probably be the first widget to receive focus when the dialog opens. That would change the feel for everyone who opens the browser and moves with the arrow keys at once. OnInitDialog therefore gives the list the focus explicitly, before the rows are filled in.

Every control in these dialogs carries a numeric id as its object name, so the box gets one too, 1069, next to the list's 1068. That also lets a test find it through GetDlgItem without a new accessor. I do not know of another control in this dialog with that number; the button ids come from the base class and still have to be checked against it.

Tests should initialise the dialog with a preselected crescendo, enter text that matches a different row, and check that SelectedId follows it and that the other rows are hidden. They should also check that text without a match makes OnOK return false, that clearing the text restores the preselected ID, and that a row picked while the text is in place survives clearing it. A Down key sent to the box should move the list's selection. The existing checks on SetIcon and SelectedId never enter any text, so the selection they read is still the one made while filling.

@@ -3,11 +3,15 @@
  * chosen icon ID. OnInitDialog sizes the list from the database's button bitmap size and fills it
  * through Fill. Fill enumerates the variations with CollectId, loads their pictures and overviews,
  * and preselects the current variation. Each row keeps its icon ID as data, which SelectedId reads
- * for OK and double-click.
+ * for OK and double-click. The box above the list, a CIconFilterEdit, hides the rows that do not
+ * hold the typed words and moves the selection to a row in view, so OK answers only what is shown.
  */
 #include "editor/app/IconBrowserDlg.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <vector>
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr QRgb kListBackground = qRgb(240, 240, 240);
+constexpr int kFilterControlId = 1069;
 
 // Enumeration callback: param carries the address of the caller's vector, and each variation's
 // three parts are packed into one icon ID and appended.
@@ -28,6 +33,87 @@
         CArdelDBManager::MakeIconID(status, articulation, variation));
     return 1;
 }
+
+// Narrows the list to the rows whose ID string or caption holds each typed word, in any letter
+// case. A selected row that drops out gives way to the first row left, and comes back when it
+// matches again unless the user has selected another one meanwhile.
+class CIconFilterEdit : public QLineEdit {
+public:
+    CIconFilterEdit(QWidget* parent, CIconBrowserList* list) : QLineEdit(parent), m_list(list)
+    {
+        SetDlgCtrlID(this, kFilterControlId);
+        setPlaceholderText(QStringLiteral("Filter"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+protected:
+    // The keys that move between rows go to the list, so the user can choose while typing.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    static bool Matches(const QTreeWidgetItem* row, const QStringList& words)
+    {
+        for (const QString& word : words) {
+            if (!row->text(0).contains(word, Qt::CaseInsensitive) &&
+                !row->text(1).contains(word, Qt::CaseInsensitive)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Apply()
+    {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        QTreeWidgetItem* current = selected.isEmpty() ? nullptr : selected.front();
+        // Any selection other than the one made below is the user's own.
+        if (!m_moved || current != m_substitute) m_choice = current;
+
+        const QString wanted = text().simplified();
+        // An empty text gives one empty word, which every row holds.
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_list->topLevelItem(i);
+            const bool shown = Matches(row, words);
+            row->setHidden(!shown);
+            if (shown && !first) first = row;
+        }
+
+        const bool keep = wanted.isEmpty() || (m_choice && !m_choice->isHidden());
+        QTreeWidgetItem* target = keep ? m_choice : first;
+        m_moved = target != m_choice;
+        m_substitute = target;
+        if (target != current) {
+            m_list->clearSelection();
+            if (target) {
+                m_list->setCurrentItem(target);
+                // A row that was still the current one may not get selected by that alone.
+                target->setSelected(true);
+            }
+        }
+        if (target) m_list->scrollToItem(target);
+    }
+
+    CIconBrowserList* m_list;
+    QTreeWidgetItem* m_choice = nullptr;      // the user's row, perhaps hidden now
+    QTreeWidgetItem* m_substitute = nullptr;  // the row the last Apply left selected
+    bool m_moved = false;                     // m_substitute is not the user's row
+};
 
 }  // namespace
 
@@ -58,7 +144,10 @@
     m_list = new CIconBrowserList(this);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnDoubleClick(); });
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new CIconFilterEdit(this, m_list);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    setTabOrder(filter, m_list);
     layout->addLayout(MakeButtonRow(QStringLiteral("OK")));
     resize(360, 300);
 }
@@ -84,6 +173,8 @@
     const int half = std::max(1, m_list->viewport()->width() / 2);
     m_list->setColumnWidth(0, half);
     m_list->setColumnWidth(1, half);
+    // The filter box comes first in the tab order, but the dialog opens on the list.
+    m_list->setFocus();
     if (m_status == kIconDynamics && (m_articulation == 2 || m_articulation == 3)) {
         // Crescendo and decrescendo are one choice: each lists the other too.
         if (Fill(kIconDynamics, 2, m_articulation == 2 ? m_variation : 0)) {
